The profile store tests barely look at what actually ends up in the registry. Of the stored values they read just one directly, the first store's Path, and they check only its type, not its text. A value renamed in both the saving and the loading code would break profiles that people already have, and the tests could still pass. Please cover the stored form in both directions: the name, type and text of values that saving writes, and loading a store whose five values were written individually. Also confirm that adding a store leaves an incomplete earlier key untouched.

The registry layout of a profile's stores is a saved format. Each store has a numbered key under the key that `profileStoresKey` returns, and that key holds the String values DisplayName, Path, Contacts, TrashFolder and SentFolder. Profiles already on disk depend on those names, so the tests should pin them independently of the code that uses them.

Today the direct check is thin. The first test queries Path in key 1, asserts that it is present and compares `path->type` with `registry::ValueType::String`. It never looks at `path->bytes`. The other four names are not queried there at all, so only the round trip through `addProfileStore` and `loadProfileStores` exercises them. A round trip cannot notice a name that changes on both sides at once.

Two examples show the difference. If saving put the text "/srv/wrong" into Path of key 1, the direct check would still pass, because the type is still String; comparing the text with `mailbox.root` fails. If both functions used "Trash" as the value name instead of "TrashFolder", the second store would still load with "Deleted Messages". Querying "TrashFolder" in key 2 finds no value in that case, and the test fails.

I want one helper, `expectStoredText`, that takes a key, a value name and the expected text. It asserts that the value exists, then compares its type and its bytes. For the bytes I compare with `registry::stringValue(text).bytes` rather than with the raw text, so the tests take no position on how that function represents the end of a string. This assumes that `addProfileStore` builds its values with the same function, which it probably does, since that is the registry's own helper for String values. A `SCOPED_TRACE` with the key and the name matters here, because several calls share the same assertion lines and a failure would otherwise not say which value is wrong.

In the first test I keep the existing Path query, because its key is written out in full and therefore also pins what `profileStoresKey` produces. The new checks can then build their keys from `profileStoresKey("Work")`. I check only the values that the test sets explicitly: name, path and contacts for the first store, and name, path, trash and sent folder for the second. Whether an empty contacts folder or a default folder name is written out or left absent is a choice of the saving code, and the tests should not freeze it by accident.

The loading direction needs its own case, because checks on saving say nothing about which names `loadProfileStores` reads. I write the five values one at a time with `setValue` and expect a single store with exactly those fields. None of the chosen texts equals a `StoreConfig` default: "Bin" is not "Trash", "Outgoing" is not "Sent", and "Team Mail" is not "Personal Folders". A value that loading ignores therefore cannot pass by falling back to its default. The paths do not have to exist, since loading reads configuration and two of the other tests already load stores whose folders are never created.

The test with the incomplete key ends by checking that key 2 exists. That shows where the new store went, but not that key 1 was left alone. If adding a store also wrote a Path into key 1, the check on key 2 alone would not reveal the cause. I therefore check that key 1 still holds "Lost" and still has no Path, and that key 2 holds the name "Kept" and the path that was passed in.

I leave out loading a key that has a Path but lacks some other values. The fallback for each missing value is not spelled out in the documented layout, so a check there would rest on a guess about the loader. Everything stays within the tests, and no program behaviour changes. The new checks should hold with the program as it stands, because they follow from the documented value names and from the way a store is appended.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace kvn::testing;
+
+// Checks that the key holds the named value with the String type and exactly this text.
+void expectStoredText(
+    registry::Registry& reg, const std::string& key, const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE(key + ": " + name);
+    auto value = reg.queryValue(registry::Hive::CurrentUser, key, name, 1024);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(registry::ValueType::String));
+    EXPECT_EQ(value->bytes, registry::stringValue(text).bytes);
+}
 
 // Stores added to one profile come back in the order they were added, and a folder left unset
 // takes its default: the mailbox store's trash reads as "Trash".
@@ -41,6 +52,15 @@
         registry::Hive::CurrentUser, "Software\\Brindlecraft\\KVN Host\\Profiles\\Work\\Stores\\1", "Path", 1024);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->type, static_cast<std::uint32_t>(registry::ValueType::String));
+    // The values set above are stored under their documented names, each store in its own key.
+    const std::string key = profileStoresKey("Work");
+    expectStoredText(*reopened, key + "\\1", "DisplayName", "Mailbox");
+    expectStoredText(*reopened, key + "\\1", "Path", mailbox.root);
+    expectStoredText(*reopened, key + "\\1", "Contacts", mailbox.contactsFolder);
+    expectStoredText(*reopened, key + "\\2", "DisplayName", "Archive Folders");
+    expectStoredText(*reopened, key + "\\2", "Path", archive.root);
+    expectStoredText(*reopened, key + "\\2", "TrashFolder", "Deleted Messages");
+    expectStoredText(*reopened, key + "\\2", "SentFolder", "Sent Messages");
     // A profile that has no stores, with no Maildir under the given home, gives an empty list.
     EXPECT_TRUE(loadProfileStores(*reopened, "Home", temp / "home").empty());
 }
@@ -60,6 +80,30 @@
     EXPECT_EQ(stores[0].contactsFolder, "");
 }
 
+// The values are written one by one, without addProfileStore, so the names that loading reads are
+// checked on their own. No text equals a default, so an ignored value shows.
+TEST(ProfileStores, AStoreWrittenValueByValueIsLoaded)
+{
+    TempFolder temp;
+    auto reg = registry::openFileRegistry(temp / "registry");
+    const std::string key = profileStoresKey("Default") + "\\1";
+    const auto write = [&](const char* name, const char* text) {
+        return reg->setValue(registry::Hive::CurrentUser, key, name, registry::stringValue(text));
+    };
+    ASSERT_TRUE(write("DisplayName", "Team Mail"));
+    ASSERT_TRUE(write("Path", "/srv/team"));
+    ASSERT_TRUE(write("Contacts", "/srv/team-contacts"));
+    ASSERT_TRUE(write("TrashFolder", "Bin"));
+    ASSERT_TRUE(write("SentFolder", "Outgoing"));
+    auto stores = loadProfileStores(*reg, "Default", temp.path());
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].displayName, "Team Mail");
+    EXPECT_EQ(stores[0].root, "/srv/team");
+    EXPECT_EQ(stores[0].contactsFolder, "/srv/team-contacts");
+    EXPECT_EQ(stores[0].trashFolder, "Bin");
+    EXPECT_EQ(stores[0].sentFolder, "Outgoing");
+}
+
 TEST(ProfileStores, AStoreKeyWithoutPathIsPassedOver)
 {
     TempFolder temp;
@@ -73,6 +117,11 @@
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].displayName, "Kept");
     EXPECT_TRUE(reg->keyExists(registry::Hive::CurrentUser, key + "\\2")); // the new store took the next number
+    // Key 1 is left as it was, and the new store's values are in key 2.
+    expectStoredText(*reg, key + "\\1", "DisplayName", "Lost");
+    EXPECT_FALSE(reg->queryValue(registry::Hive::CurrentUser, key + "\\1", "Path", 1024).has_value());
+    expectStoredText(*reg, key + "\\2", "DisplayName", "Kept");
+    expectStoredText(*reg, key + "\\2", "Path", temp / "m");
 }
 
 } // namespace
